The layout tests state where an object should be as a bare list of four numbers wrapped in an extra pair of parentheses, or as separate checks on single coordinates. When one fails, the report shows unlabelled numbers, and the table-driven cases identify themselves only by an enum's numeric value. Several checks also look at one axis or one size only, so an object that strays in the other direction passes. I want these checks to read plainly, to report position, size and case in words, and to cover the full geometry wherever the expected values are already settled. Existing expectations must stay as strict as they are.

The fixture has a helper, geom, which packs x1, y1, width and height into a std::array<int32_t, 4>, and an alias G for spelling the expected value. The idiom works, but it is awkward on both sides. In the source, the macro splits its arguments at the commas inside the braces, so each expected value needs a second pair of parentheses, as in EXPECT_EQ((G{8, 1, 60, 6}), geom(label)). In a failure, the array prints as four numbers without any hint of which is which.

Take the label in the menu row as an example, and suppose it did not grow and kept a width of 10. With the present check, googletest prints the two arrays, { 8, 1, 60, 6 } and { 8, 1, 10, 6 }, and the reader has to remember that the third number is the width. I would rather have the report say "10 x 6 at (8, 1), expected 60 x 6 at (8, 1)".

A second group of checks avoids the array and reads the coords fields directly. The placement loop needs four assertions for two items, and only the two on x carry the case label. If a vertical position is wrong there, the report does not say which placement was being tried.

These single-field checks also leave room for errors. In the grow test, the three widths 10, 15 and 25 are checked, then the width and x of free2. If capped were placed at x 12 instead of 10 while keeping its width of 15, every one of those five assertions would still hold. A flex layout that sizes items correctly but places them wrongly is exactly what this suite should catch.

The googletest idiom for this is a predicate that returns AssertionResult. I add occupies to the fixture, taking the object and the expected x, y, width and height. It compares all four values, and on a mismatch it returns a failure that carries the actual and the expected geometry in words. Called through EXPECT_TRUE, it needs no extra parentheses, because its commas sit inside an ordinary function call.

I considered two alternatives. A small struct with named members, an equality operator and a print function would improve the message, but a braced value inside the macro would still need the extra parentheses. A void helper that runs four EXPECT_EQ checks would remove the parentheses, but failures would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to identify the caller. With a predicate, the failing line is the line in the test, and a streamed message such as "placed after its sibling" still works. No new include is needed either, since AssertionResult comes with the gtest header that the test support already includes.

Once occupies exists, geom and G have no purpose, so I replace both rather than keep two ways of saying the same thing. The checks that compared against G translate directly, with the same four numbers in the same order. The position is still read from coords.x1 and coords.y1, relative to the screen, and the size still comes from lv_obj_get_width and lv_obj_get_height, so those checks are exactly as strict as before.

For the single-field checks, I fill in the missing values only where the test already settles them. In the placement loop, a is 20 x 10 and b is 10 x 6, and the present assertions already require y to be 3 and 5, so the four assertions become two. The vertical position then carries the case label too. In the column with the negative gap, the gap only moves items along the column, so x and width stay at the values checked just before: 2 and 140 for a and b, and -1 and 70 for c. The y values 2, 9 and 17 are kept.

In the grow test, the positions follow from the widths laid end to end. The first item starts at 0 and is 10 wide, so capped starts at 10. Its width of 15 puts free1 at 25, and the width of 25 there puts free2 at 50, which is the position the present test already expects. For the misplaced capped item above, the new check fails with "15 x 10 at (12, 0), expected 15 x 10 at (10, 0)".

The content-sized row deserves care because its cursor has no width. An area of width 0 has x2 one less than x1, and the width helper for areas returns 0 for it, so the expected geometry is simply 0 x 4 at (1, 1). The neighbour a also starts at x 1, and b at x 9. When a is hidden, b moves to x 1 and keeps its size of 7 x 3. The items sit at y 1, which agrees with a 5 high item in a row 7 high with equal space above and below.

I leave one single-field check as it is: the x of centred in the last test. The content there is 9 high and the child is 2 high, so its y would depend on how an odd amount of free space is rounded. The present test does not settle that, and I do not want to introduce a new rule about rounding while changing how the checks are written. The two size checks on the parent do merge into one, at position (0, 0), where a plain box on the screen starts.

The two case tables get a name for each entry. Today a failure in the loops prints "place 4" or "align 19", which sends the reader to the enum declarations. With a name field, the same failures say "place space around" or "align out right top". I also put one case on each line, since two or three to a line in padded columns are hard to scan and harder still with a name in front. The enum values and the expected coordinates do not change.

The loop for lv_obj_align_to also gains a check of the size. The object is 6 x 2 in each case, and aligning it should only move it. The final check, that the object stays in place when its base moves, can then state the full expected geometry: the last table entry leaves it at (57, 29), so 6 x 2 at (57, 29) is what must remain after centred moves horizontally.

There is nothing to add as a separate test, because the change is itself about what the tests pin down. What I have to confirm is that the whole suite still passes, since the completed geometry checks ask for more than before. It is also worth temporarily altering one expected number to see that the message reads as intended and points at the calling line.

@@ -24,11 +24,20 @@
         lv_obj_set_size(o, w, h);
         return o;
     }
-    // Position relative to the screen, and size.
-    static std::array<int32_t, 4> geom(const lv_obj_t* o) {
-        return {o->coords.x1, o->coords.y1, lv_obj_get_width(o), lv_obj_get_height(o)};
-    }
-    using G = std::array<int32_t, 4>;
+    // Whether the object has this position, relative to the screen, and this
+    // size. A failure tells the geometry it has and the one expected.
+    static ::testing::AssertionResult occupies(const lv_obj_t* o, int32_t x, int32_t y, int32_t w, int32_t h) {
+        const int32_t actual_x = o->coords.x1;
+        const int32_t actual_y = o->coords.y1;
+        const int32_t actual_w = lv_obj_get_width(o);
+        const int32_t actual_h = lv_obj_get_height(o);
+        if(actual_x == x && actual_y == y && actual_w == w && actual_h == h) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << actual_w << " x " << actual_h << " at (" << actual_x << ", " << actual_y << "), expected " << w
+               << " x " << h << " at (" << x << ", " << y << ")";
+    }
     std::unique_ptr<TestDisplay> display;
 };
 
@@ -62,7 +71,7 @@
     lv_obj_update_layout(shown);
     EXPECT_EQ(counts()[0], before[0]) << "the shown screen did not change";
     EXPECT_GT(counts()[1], before[1]);
-    EXPECT_EQ(geom(added), (G{10, 0, 10, 10})) << "placed after its sibling";
+    EXPECT_TRUE(occupies(added, 10, 0, 10, 10)) << "placed after its sibling";
 
     const auto loaded = counts();
     lv_screen_load(other);
@@ -84,21 +93,25 @@
     lv_obj_t* arrow = box(row, 4, 5);
     lv_obj_set_style_pad_hor(arrow, 1, 0);
     lv_obj_update_layout(row);
-    EXPECT_EQ((G{0, 0, 72, 8}), geom(row));
-    EXPECT_EQ((G{0, 0, 8, 8}), geom(icon));
-    EXPECT_EQ((G{8, 1, 60, 6}), geom(label));
-    EXPECT_EQ((G{68, 1, 4, 5}), geom(arrow));
+    EXPECT_TRUE(occupies(row, 0, 0, 72, 8));
+    EXPECT_TRUE(occupies(icon, 0, 0, 8, 8));
+    EXPECT_TRUE(occupies(label, 8, 1, 60, 6));
+    EXPECT_TRUE(occupies(arrow, 68, 1, 4, 5));
 }
 
 TEST_F(LayoutTest, PlacementsOnTheMainAxis) {
     struct Case {
+        const char* name;
         lv_flex_align_t place;
         int32_t x1, x2; // of two items 20 and 10 wide in 72
     };
     const Case cases[] = {
-        {LV_FLEX_ALIGN_START, 0, 20},         {LV_FLEX_ALIGN_END, 42, 62},
-        {LV_FLEX_ALIGN_CENTER, 21, 41},       {LV_FLEX_ALIGN_SPACE_BETWEEN, 0, 62},
-        {LV_FLEX_ALIGN_SPACE_AROUND, 10, 51}, {LV_FLEX_ALIGN_SPACE_EVENLY, 14, 48},
+        {"start", LV_FLEX_ALIGN_START, 0, 20},
+        {"end", LV_FLEX_ALIGN_END, 42, 62},
+        {"center", LV_FLEX_ALIGN_CENTER, 21, 41},
+        {"space between", LV_FLEX_ALIGN_SPACE_BETWEEN, 0, 62},
+        {"space around", LV_FLEX_ALIGN_SPACE_AROUND, 10, 51},
+        {"space evenly", LV_FLEX_ALIGN_SPACE_EVENLY, 14, 48},
     };
     for(const Case& c : cases) {
         lv_obj_t* row = box(display->screen(), 72, 16);
@@ -107,11 +120,9 @@
         lv_obj_t* a = box(row, 20, 10);
         lv_obj_t* b = box(row, 10, 6);
         lv_obj_update_layout(row);
-        EXPECT_EQ(c.x1, a->coords.x1) << "place " << c.place;
-        EXPECT_EQ(c.x2, b->coords.x1) << "place " << c.place;
         // Cross and track centred: the track is 10 high in 16.
-        EXPECT_EQ(3, a->coords.y1);
-        EXPECT_EQ(5, b->coords.y1);
+        EXPECT_TRUE(occupies(a, c.x1, 3, 20, 10)) << "place " << c.name;
+        EXPECT_TRUE(occupies(b, c.x2, 5, 10, 6)) << "place " << c.name;
         lv_obj_delete(row);
     }
 }
@@ -131,16 +142,16 @@
     lv_obj_t* c = box(col, LV_PCT(50), 10);
     lv_obj_set_style_margin_hor(c, -3, 0);
     lv_obj_update_layout(col);
-    EXPECT_EQ((G{2, 2, 140, 10}), geom(a));
-    EXPECT_EQ((G{2, 13, 140, 10}), geom(b));
-    EXPECT_EQ((G{-1, 25, 70, 10}), geom(c));
+    EXPECT_TRUE(occupies(a, 2, 2, 140, 10));
+    EXPECT_TRUE(occupies(b, 2, 13, 140, 10));
+    EXPECT_TRUE(occupies(c, -1, 25, 70, 10));
 
     // A negative gap overlaps the items.
     lv_obj_set_style_pad_row(col, -2, 0);
     lv_obj_update_layout(col);
-    EXPECT_EQ(2, a->coords.y1);
-    EXPECT_EQ(9, b->coords.y1);
-    EXPECT_EQ(17, c->coords.y1);
+    EXPECT_TRUE(occupies(a, 2, 2, 140, 10));
+    EXPECT_TRUE(occupies(b, 2, 9, 140, 10));
+    EXPECT_TRUE(occupies(c, -1, 17, 70, 10));
 }
 
 TEST_F(LayoutTest, ContentSizedContainersFollowTheirItems) {
@@ -155,10 +166,10 @@
     lv_obj_t* a = box(row, 5, 5);
     lv_obj_t* b = box(row, 7, 3);
     lv_obj_update_layout(row);
-    EXPECT_EQ(1, cursor->coords.x1);
-    EXPECT_EQ(1, a->coords.x1);
-    EXPECT_EQ(9, b->coords.x1);
-    EXPECT_EQ((G{0, 0, 17, 7}), geom(row));
+    EXPECT_TRUE(occupies(cursor, 1, 1, 0, 4));
+    EXPECT_TRUE(occupies(a, 1, 1, 5, 5));
+    EXPECT_TRUE(occupies(b, 9, 1, 7, 3));
+    EXPECT_TRUE(occupies(row, 0, 0, 17, 7));
 
     // Hidden, floating and ignored items are left out of the layout; a
     // floating one is left out of the content size too.
@@ -169,9 +180,9 @@
     lv_obj_align(ignored, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
     lv_obj_add_flag(a, LV_OBJ_FLAG_HIDDEN);
     lv_obj_update_layout(row);
-    EXPECT_EQ(1, b->coords.x1);
-    EXPECT_EQ((G{0, 0, 9, 6}), geom(row));
-    EXPECT_EQ((G{6, 3, 2, 2}), geom(ignored));
+    EXPECT_TRUE(occupies(b, 1, 1, 7, 3));
+    EXPECT_TRUE(occupies(row, 0, 0, 9, 6));
+    EXPECT_TRUE(occupies(ignored, 6, 3, 2, 2));
 }
 
 TEST_F(LayoutTest, GrowSharesWithinMinAndMax) {
@@ -186,11 +197,10 @@
     lv_obj_t* free2 = box(row, 1, 10);
     lv_obj_set_flex_grow(free2, 2);
     lv_obj_update_layout(row);
-    EXPECT_EQ(10, lv_obj_get_width(fixed));
-    EXPECT_EQ(15, lv_obj_get_width(capped));
-    EXPECT_EQ(25, lv_obj_get_width(free1));
-    EXPECT_EQ(50, lv_obj_get_width(free2));
-    EXPECT_EQ(50, free2->coords.x1);
+    EXPECT_TRUE(occupies(fixed, 0, 0, 10, 10));
+    EXPECT_TRUE(occupies(capped, 10, 0, 15, 10));
+    EXPECT_TRUE(occupies(free1, 25, 0, 25, 10));
+    EXPECT_TRUE(occupies(free2, 50, 0, 50, 10));
 }
 
 TEST_F(LayoutTest, ReverseAndWrappingFlows) {
@@ -199,8 +209,8 @@
     lv_obj_t* a = box(col, 5, 5);
     lv_obj_t* b = box(col, 5, 6);
     lv_obj_update_layout(col);
-    EXPECT_EQ(6, a->coords.y1);
-    EXPECT_EQ(0, b->coords.y1);
+    EXPECT_TRUE(occupies(a, 0, 6, 5, 5));
+    EXPECT_TRUE(occupies(b, 0, 0, 5, 6));
 
     lv_obj_t* wrap = box(display->screen(), 20, 30);
     lv_obj_set_flex_flow(wrap, LV_FLEX_FLOW_ROW_WRAP);
@@ -209,9 +219,9 @@
     lv_obj_t* w2 = box(wrap, 12, 3);
     lv_obj_t* w3 = box(wrap, 6, 5);
     lv_obj_update_layout(wrap);
-    EXPECT_EQ((G{0, 0, 12, 4}), geom(w1));
-    EXPECT_EQ((G{0, 5, 12, 3}), geom(w2));
-    EXPECT_EQ((G{12, 5, 6, 5}), geom(w3));
+    EXPECT_TRUE(occupies(w1, 0, 0, 12, 4));
+    EXPECT_TRUE(occupies(w2, 0, 5, 12, 3));
+    EXPECT_TRUE(occupies(w3, 12, 5, 6, 5));
 }
 
 TEST_F(LayoutTest, SizesPercentMinMaxAndAligns) {
@@ -228,30 +238,34 @@
     lv_obj_center(centred);
     lv_obj_update_layout(parent);
     // Content area: 78 x 28 at (21, 16).
-    EXPECT_EQ((G{21, 16, 39, 20}), geom(half));
-    EXPECT_EQ((G{91, 41, 7, 2}), geom(tiny));
-    EXPECT_EQ((G{55, 28, 10, 4}), geom(centred));
+    EXPECT_TRUE(occupies(half, 21, 16, 39, 20));
+    EXPECT_TRUE(occupies(tiny, 91, 41, 7, 2));
+    EXPECT_TRUE(occupies(centred, 55, 28, 10, 4));
 
     struct Case {
+        const char* name;
         lv_align_t align;
         int32_t x, y;
     };
     // Aligned to `centred` (55, 28, 10 x 4) with an object of 6 x 2.
     const Case cases[] = {
-        {LV_ALIGN_OUT_TOP_LEFT, 55, 26},  {LV_ALIGN_OUT_BOTTOM_MID, 57, 32},   {LV_ALIGN_OUT_LEFT_MID, 49, 29},
-        {LV_ALIGN_OUT_RIGHT_TOP, 65, 28}, {LV_ALIGN_OUT_RIGHT_BOTTOM, 65, 30}, {LV_ALIGN_CENTER, 57, 29},
+        {"out top left", LV_ALIGN_OUT_TOP_LEFT, 55, 26},
+        {"out bottom mid", LV_ALIGN_OUT_BOTTOM_MID, 57, 32},
+        {"out left mid", LV_ALIGN_OUT_LEFT_MID, 49, 29},
+        {"out right top", LV_ALIGN_OUT_RIGHT_TOP, 65, 28},
+        {"out right bottom", LV_ALIGN_OUT_RIGHT_BOTTOM, 65, 30},
+        {"center", LV_ALIGN_CENTER, 57, 29},
     };
     lv_obj_t* o = box(parent, 6, 2);
     for(const Case& c : cases) {
         lv_obj_align_to(o, centred, c.align, 0, 0);
         lv_obj_update_layout(o);
-        EXPECT_EQ(c.x, o->coords.x1) << "align " << c.align;
-        EXPECT_EQ(c.y, o->coords.y1) << "align " << c.align;
+        EXPECT_TRUE(occupies(o, c.x, c.y, 6, 2)) << "align " << c.name;
     }
     // The aligned place stays when the base later moves.
     lv_obj_set_x(centred, 5);
     lv_obj_update_layout(o);
-    EXPECT_EQ(57, o->coords.x1);
+    EXPECT_TRUE(occupies(o, 57, 29, 6, 2));
 }
 
 TEST_F(LayoutTest, ContentSizeOfNonLayoutChildren) {
@@ -263,8 +277,7 @@
     lv_obj_center(centred);
     lv_obj_update_layout(parent);
     // a ends at 13 x 9 inside the content; the centred child counts by its size.
-    EXPECT_EQ(2 + 20 + 2, lv_obj_get_width(parent));
-    EXPECT_EQ(2 + 9 + 2, lv_obj_get_height(parent));
+    EXPECT_TRUE(occupies(parent, 0, 0, 2 + 20 + 2, 2 + 9 + 2));
     EXPECT_EQ(2, centred->coords.x1);
 }
 
